Rework how a module's processes are summed up, so that the usable path follows its documented rule. The kernel's " (deleted)" ending should go as soon as one process runs a build whose name is gone. Today only the highest-ranked state decides. A module that one process holds as modified and another as replaced-identical therefore keeps the ending, and its path and file name point at nothing on disk. What each state means for a module is also spread over several functions and should stand in one place. The reported state, the stale answer and every other path must stay as they are.

The module functions answer three questions about the same list of processes: does any of them run a stale build, which state is the most telling, and may the kernel's " (deleted)" note be cut from the path. At present runsStaleBuild() and moduleState() each walk module.Processes on their own, and usablePath() calls moduleState() and decides from its single result. The third question is the one that goes wrong, because one winning state does not carry enough to answer it.

The rank in moduleState() is Deleted 4, Replaced 3, Modified 2, ReplacedIdentical 1, and 0 for the rest. The test for a gone name in usablePath() accepts Deleted, Replaced and ReplacedIdentical and leaves Modified out. So the states with a gone name are not a contiguous run at the top of the ranking: Modified sits between Replaced and ReplacedIdentical. When a module has one process in Modified and one in ReplacedIdentical, Modified wins, and the fact that another process has lost the file's name is dropped before usablePath() can use it.

The documented contract of usablePath() is that the note goes where a process runs a build whose name is gone. That is a statement about any process, not about the highest-ranked one. The present code meets it for every mix except this one. If a Deleted or a Replaced process is present, the winner is one of those two and the note is cut. If ReplacedIdentical is the best state, it is cut as well. Only Modified together with ReplacedIdentical, with neither Deleted nor Replaced among the processes, gives the wrong answer.

A concrete case: ModulePath is "/usr/lib/libfoo.so.1 (deleted)", the first process has State Modified and the second ReplacedIdentical. Under the present lines, best becomes Modified at the first process, and the second has rank 1, which is not above 2. So state is Modified, gone is false, and usablePath() returns the path with its ending. moduleFileName() takes the last part of that path, so it gives "libfoo.so.1 (deleted)". With the rework, the summary still has Modified as its state, but nameGone is true, so the path comes out as "/usr/lib/libfoo.so.1" and the file name as "libfoo.so.1".

This matters because callers treat the result as something real. The detail window takes usablePath() as the on-disk path, and the client window takes both the path and the file name for the module it works on. A path that still has the kernel's note names no file there. The case is probably rare: a comment in usablePath() says that captures name files without the note and that only a document of an older version may still carry it. Still, such documents are the reason the cutting exists at all.

The smallest repair would be to swap the ranks of Modified and ReplacedIdentical. I reject that, because the ranking is itself the contract of moduleState(): modified is a stale state and replaced-identical is not, so the window should report modified when both occur. Changing the order would mend the path and break the state. The two questions need two separate answers.

Another small repair would be a third loop inside usablePath() that looks for a gone name. That would work, but there would then be three walks with three null checks, and the meaning of each state would be split between a rank lambda and a separate condition. That split is how the present gap arises: the rank and the gone-name test look consistent when read alone, and only reading them side by side shows that Modified falls in the middle. I prefer to put both facts about a state next to each other.

So stateFacts() gives, for one ModuleState, its rank and whether the mapped name is gone. summarize() walks the processes once and collects the winning state, whether some state is stale, and whether some name is gone. runsStaleBuild() and moduleState() each return one member of that summary, and usablePath() reads nameGone. Staleness still comes from platform::isStale(), since the platform layer already owns that rule and a second copy of it here could drift away from it.

The numbers of the ranking stay 4, 3, 2 and 1, and Current, Special and Unknown share rank 0. The comparison stays strict, starting from Current, so a Special or Unknown process still never becomes the reported state. I write those three states as cases of their own and leave out a default. A compiler that checks switches over enums can then point at this function if a state is added later. The return after the switch covers a value outside the enum and gives the same rank 0 that the present default gives.

Null entries need the same care as before. Both present loops pass over a null process, so the shared loop skips one before it looks at its state. An empty list leaves the summary at its initial values: Current, not stale, no name gone. That matches what the present loops return when they have nothing to visit, and in that case the path comes back as it is stored.

There is one difference in cost. runsStaleBuild() stops today at the first stale process, whereas the summary always reads the whole list. For a module without a stale build the present loop reads everything anyway, and the work per entry is a small switch and a few comparisons. I accept that in exchange for one walk that all three answers share. The result is the same, because a later process can only leave the stale answer true.

Modified alone must keep its protection. Take "/opt/app/plugin.so (deleted)" with a single process in Modified. The file was written in place, so its name still exists on disk and the ending is part of that name. The present lines set gone to false and return the whole path, and with the rework nameGone stays false and the whole path comes back too. The length check also stays: a path that consists of just the note is not longer than the note, so it is not cut to an empty string.

There is a residual ambiguity that I do not try to resolve. If a file is really named with that ending and one process holds it as replaced-identical, the ending is cut even though another process has it as modified. The same already happens today when such a file has a Deleted or Replaced process beside a Modified one, and the contract decides for the gone name. The rework makes the mixed cases consistent, and the states alone cannot tell more. The introductory comment has to change too, because it says that usablePath() uses the winning state, which is no longer so.

A test should pin the mix in both orders, Modified first and ReplacedIdentical first, because the answer must not depend on the order of the list. For each order it should check that usablePath() and moduleFileName() lose the ending, that moduleState() still says Modified, and that runsStaleBuild() is true. Beside it belong Modified alone with the ending kept, ReplacedIdentical alone with the ending cut and no stale build, and a list with Unknown or Special processes that still gives Current. The existing checks should hold as they stand, since only the one mix changes its answer.

@@ -1,15 +1,73 @@
 /*
  * Turns stale-library records into the texts, table lines and restart commands that users see, and
  * sums up for a module what its processes run of it. The row formatters and the table take
- * finished records and judge no staleness themselves. The module functions build on one another:
- * moduleState() ranks the states of the processes, usablePath() uses the winning state to decide
- * whether the kernel's note may be cut, and moduleFileName() takes the last part of that path. No
- * function keeps anything between calls.
+ * finished records and judge no staleness themselves. The module functions share one summary:
+ * summarize() walks the processes once and collects the most telling state, whether a stale build
+ * runs, and whether the mapped file's name is gone for some process. usablePath() uses the last of
+ * these to decide whether the kernel's note may be cut, and moduleFileName() takes the last part of
+ * that path. No function keeps anything between calls.
  */
 #include "snapshot/StaleRow.h"
 
 #include "platform/DateTime.h"
 #include "platform/KeyCompare.h"
+#include "platform/ProcessTable.h"
+
+namespace {
+
+/** What the state of one process says of the module it runs. */
+struct StateFacts {
+    int rank = 0;          ///< how much the state tells; the highest among the processes wins
+    bool nameGone = false; ///< the mapped file's name is gone, so the kernel puts its note after it
+};
+
+/**
+ * The one place that says what each state means for a module. The rank orders states by how much
+ * they tell, not by their enum values. There is no default, so that a compiler that checks
+ * switches points here when a state is added.
+ */
+constexpr StateFacts stateFacts(platform::ModuleState state)
+{
+    using platform::ModuleState;
+    switch (state) {
+    case ModuleState::Deleted: return {4, true};
+    case ModuleState::Replaced: return {3, true};
+    // Written in place: the name still exists on disk.
+    case ModuleState::Modified: return {2, false};
+    case ModuleState::ReplacedIdentical: return {1, true};
+    // These rank no higher than Current and so are never a module's state.
+    case ModuleState::Current:
+    case ModuleState::Special:
+    case ModuleState::Unknown: return {};
+    }
+    return {};
+}
+
+/** What the processes of a module tell of it together. */
+struct ModuleSummary {
+    platform::ModuleState state = platform::ModuleState::Current; ///< the most telling one
+    bool stale = false;    ///< some process runs a build that is no longer on disk
+    bool nameGone = false; ///< some process mapped the file under a name that is gone
+};
+
+ModuleSummary summarize(const TModuleData& module)
+{
+    ModuleSummary summary;
+    for (std::int32_t i = 0; i < module.Processes->Count(); ++i) {
+        // An entry of the list may be null and is passed over.
+        const TProcessData* process = module.Processes->Objects(i);
+        if (!process)
+            continue;
+        const StateFacts facts = stateFacts(process->State);
+        if (facts.rank > stateFacts(summary.state).rank)
+            summary.state = process->State;
+        summary.stale = summary.stale || platform::isStale(process->State);
+        summary.nameGone = summary.nameGone || facts.nameGone;
+    }
+    return summary;
+}
+
+} // namespace
 
 StaleLibraryTexts formatStaleLibrary(const StaleLibrary& library)
 {
@@ -43,53 +101,28 @@
 
 bool runsStaleBuild(const TModuleData& module)
 {
-    for (std::int32_t i = 0; i < module.Processes->Count(); ++i) {
-        // An entry of the list may be null and is passed over, here and in moduleState().
-        const TProcessData* process = module.Processes->Objects(i);
-        if (process && platform::isStale(process->State))
-            return true;
-    }
-    return false;
+    return summarize(module).stale;
 }
 
 platform::ModuleState moduleState(const TModuleData& module)
 {
-    using platform::ModuleState;
-    ModuleState best = ModuleState::Current;
-    // The rank orders states by how much they tell, not by their enum values. A state without a
-    // case ranks 0, the same as Current, and since only a higher rank replaces the best one, such
-    // a state is never returned.
-    const auto rank = [](ModuleState state) {
-        switch (state) {
-        case ModuleState::Deleted: return 4;
-        case ModuleState::Replaced: return 3;
-        case ModuleState::Modified: return 2;
-        case ModuleState::ReplacedIdentical: return 1;
-        default: return 0;
-        }
-    };
-    for (std::int32_t i = 0; i < module.Processes->Count(); ++i) {
-        const TProcessData* process = module.Processes->Objects(i);
-        if (process && rank(process->State) > rank(best))
-            best = process->State;
-    }
-    return best;
+    return summarize(module).state;
 }
 
 std::string usablePath(const TModuleData& module)
 {
-    using platform::ModuleState;
-    const ModuleState state = moduleState(module);
+    const ModuleSummary summary = summarize(module);
     // A capture names a file without the kernel's note; a document of an older version may
     // still carry it, and there it is the kernel's only where the mapped file's name is gone.
     constexpr std::string_view note = " (deleted)";
     const std::string& path = module.ModulePath;
-    // Modified is left out on purpose of the rule: there the name still exists on disk, so an
-    // ending " (deleted)" belongs to the file's own name.
-    const bool gone = state == ModuleState::Deleted || state == ModuleState::Replaced || state == ModuleState::ReplacedIdentical;
+    // One process whose mapped name is gone is enough, even where the state of another process
+    // ranks higher. With Modified alone the name still exists on disk, so an ending " (deleted)"
+    // belongs to the file's own name.
     // The path must be longer than the note, so the result is never empty: "/usr/lib/a.so
     // (deleted)" becomes "/usr/lib/a.so", while a path that is just the note stays as it is.
-    if (gone && path.size() > note.size() && path.compare(path.size() - note.size(), note.size(), note) == 0)
+    if (summary.nameGone && path.size() > note.size() &&
+        path.compare(path.size() - note.size(), note.size(), note) == 0)
         return path.substr(0, path.size() - note.size());
     return path;
 }
